The robustness tests show that bad frames end a connection, but none of them checks that a good frame survives an awkward delivery. A request that reaches the server in several parts, with short gaps well inside the frame timeout, should be shown to get its answer, and a bad length sent after that answer should still close the same connection. The bad frames should also include a login request whose length word says that more pieces follow, because requests never come in pieces. Without these cases, a server that is too strict or too lenient about framing could pass.

The row "half a frame, then silence" announces 100 bytes, sends 10 of them and then stops, so only the frame timeout can end that connection. This shows that the server gives up on a frame that never completes. It does not show the opposite: that the server keeps waiting for a frame that arrives slowly but does complete. TCP gives no promise about where a stream is cut, so a server that treats every incomplete read as a bad frame would be wrong, yet that row would still pass.

The second gap concerns the length word. In `common/frame.h` its top bit means that more pieces follow, and the same header says that requests never come in pieces. A request that carries this bit should therefore end the connection. I want a row in which the body itself is a login request, so that the flagged length is the only thing wrong with it. If the body held an unknown op instead, the connection would presumably close for that reason, and the row would say little about the flag.

For that row I use `common::PieceLength` with `more` set to true, followed by the encoded map. The login map with `op` and `user` encodes to 21 bytes, so the length word is 80 00 00 15. Read as a plain number, that is far above `kMaxRequestFrame`, which is 16 MB, and `FrameReader` documents such a length as `TooLarge`. A server that masked the bit away would see a complete 21-byte login, would probably answer it and leave the connection open, and the row would then fail. The row does not tell an immediate refusal from a close by the frame timeout, and I do not claim that it does.

The slow delivery needs a test of its own, because its expected result is an answer and not a close. The login frame with `op`, `id`, `user` and `password` is 39 bytes long: 4 for the length and 35 for the body. I cut it into parts of 2, 10 and 27 bytes. The first cut falls inside the length word, and the second falls after 8 bytes of the body. These are the two states in which a reader has to remember what it already holds. A server that took the first 2 bytes for a broken length would close the connection, and no answer would arrive.

A pause of 100 ms follows each part. The last part is therefore written about 200 ms after the first, which leaves a wide margin under the 1 s `FrameTimeout` these tests use. Shorter pauses would make it likelier that the parts reach the server together, and pauses near one second would make the test depend on the speed of the machine.

To judge the answer I need to read it whole, and `closedByServer` cannot help because it discards whatever it reads. A small helper built on `common::FrameReader` and `common::DecodeMessage` fits better than cutting the frame by hand, since answers may come in pieces and the reader already joins them. It has to stop early when the server has closed the socket; otherwise it would spin until the deadline. When no complete answer arrives, it returns an empty map.

I compare only the answer's `id`, with the request using 7. An empty map gives 0 from `toInteger`, so a missing answer cannot pass for a real one. `RemoteConnection` checks the id of each answer, so the server probably returns it under the same key that the request uses. I leave the outcome of the login out of the check, because this test is about framing and not about accounts.

Once the answer is in, the same test sends a zero length and expects the connection to close. The rows send their bytes on a fresh socket, so this pins down that a connection which has already been served gets no more leniency than a new one. The list of cases in the comment above the rows also has to name the flagged request, or it would no longer describe them all. The existing rows and their checks stay as they are.

@@ -51,6 +51,22 @@
     return false;
 }
 
+// The next answer from the server, or an empty map when none arrives whole within the time given or
+// the server closes first. Bytes that follow the answer are thrown away.
+QCborMap readAnswer(QTcpSocket& s, int ms)
+{
+    common::FrameReader reader(common::kMaxAnswerFrame, true);
+    QByteArray body;
+    QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        reader.append(s.readAll());
+        if (reader.next(&body) == common::FrameReader::Status::Frame)
+            return common::DecodeMessage(body).value_or(QCborMap());
+        if (!s.waitForReadyRead(100) && s.state() == QAbstractSocket::UnconnectedState) break;
+    }
+    return QCborMap();
+}
+
 }  // namespace
 
 class TestRobustness : public QObject {
@@ -69,7 +85,8 @@
 
     // Each row is a byte string a peer might send: a length out of range, an empty frame, bytes
     // that are not CBOR, CBOR that is not a map, a map with extra bytes, a missing or unknown op,
-    // an unknown method, and a frame cut short.
+    // an unknown method, a frame cut short, and a login request whose length says that more pieces
+    // follow.
     void badFramesCloseThatConnectionOnly_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -93,6 +110,13 @@
         // Only 10 of the 100 announced bytes arrive and then nothing more, so only the frame
         // timeout can end this connection.
         QTest::newRow("half a frame, then silence") << lengthPrefix(100) + QByteArray(10, 'a');
+        // Only answers may come in pieces. The body is a login request, so the flag in the length
+        // is all that is wrong here.
+        QCborMap login;
+        login[QLatin1String("op")] = QLatin1String("login");
+        login[QLatin1String("user")] = QLatin1String("admin");
+        const QByteArray body = QCborValue(login).toCbor();
+        QTest::newRow("request sent as a piece") << common::PieceLength(body.size(), true) + body;
     }
     // After the raw socket is closed, the admin connection must still answer. The count of 1 also
     // shows that the delete in the "no op" row was never run.
@@ -108,6 +132,32 @@
         QCborMap r;
         QVERIFY2(m_admin->open(QStringLiteral("my@sql@% select count(*) from s_gs"), &r), qPrintable(m_admin->lastError()));
         QCOMPARE(r.value(QLatin1String("rows")).toArray().at(0).toArray().at(0).toInteger(), 1);
+    }
+
+    // A good frame is cut inside its length and again inside its body, with 100 ms between the
+    // parts. That is well under the 1 s FrameTimeout, so the server must wait for the rest and
+    // answer. A zero length sent after the answer must still close the connection.
+    void frameInPartsIsAnswered()
+    {
+        QTcpSocket raw;
+        raw.connectToHost(QHostAddress::LocalHost, m_server.port());
+        QVERIFY(raw.waitForConnected(5000));
+        QCborMap login;
+        login[QLatin1String("op")] = QLatin1String("login");
+        login[QLatin1String("id")] = 7;
+        login[QLatin1String("user")] = QLatin1String("admin");
+        login[QLatin1String("password")] = QString();
+        const QByteArray frame = common::EncodeFrame(login);
+        for (const QByteArray& part : {frame.left(2), frame.mid(2, 10), frame.mid(12)}) {
+            raw.write(part);
+            raw.waitForBytesWritten(1000);
+            QTest::qWait(100);
+        }
+        // A missing answer would give 0 here.
+        QCOMPARE(readAnswer(raw, 10000).value(QLatin1String("id")).toInteger(), 7);
+        raw.write(lengthPrefix(0));
+        raw.waitForBytesWritten(1000);
+        QVERIFY(closedByServer(raw, 10000));
     }
 
     // Five times over, a peer logs in, starts a 200000-row query and drops the socket with abort,
